When a music file is refused because its contents are of another kind than its extension claims, standard error gives only the decoder's own complaint. An MP3 saved as `theme.wav` is turned down as a bad WAVE file, and the author is left suspecting damage when a rename would fix it. When such a refused file is recognisably an MP3, a WAVE file or a common tracker module, the message should also say what it looks like and what naming it needs. It should stay one line, and other refusals should keep their present text.

A track's kind is settled before its bytes are looked at. The player picks it from the name: `.mp3` gives an MP3 track, `.wav` a looping WAVE track, and any other name a tracker module, with letter case ignored. By the time `load` calls `openDecoder`, only that one kind's decoder gets a chance at the file.

When that decoder returns null, `load` prints the printable name and whatever the subclass put in `error`, and returns false. The text can only be written from the point of view of the chosen kind, because `openDecoder` receives the bytes, the sample rate and the error string, but not the name. It can say that the bytes are not of its kind, but it probably cannot say that the extension led to the wrong kind in the first place.

`load` is the one place where the name, the bytes and the refusal meet, so the explanation belongs there. Putting it in each decoder would mean that every decoder has to recognise the formats of the others and know how the player reads names. That is three copies of knowledge which has nothing to do with decoding.

I also consider trying the other decoders when the first one refuses, so that a misnamed file simply plays. The kind decides more than decoding, though: `looping()` is asked of the subclass and fixes what happens at the end of the stream. An MP3 loaded into a WAVE track would then start over at its end. Changing the kind would need a different track object, and `load` works on an existing one. A clear message leaves the playback rules alone.

The recognition has to happen before the call to `openDecoder`, because `bytes.data` is moved into it and cannot be relied on afterwards. I therefore compute the kind from `bytes.text()` first and keep only the small enum value. It costs a handful of comparisons at fixed offsets, so doing it for files that decode well is no concern, and it avoids copying the data just for a message.

For WAVE I require both `RIFF` at offset 0 and `WAVE` at offset 8, since other formats share the `RIFF` container. For modules I look for the `Extended Module: ` and `IMPM` openings, `SCRM` at offset 44, and six common four-letter tags at offset 1080. That last offset follows from the older module layout: a 20-byte title, 31 sample records of 30 bytes and 130 bytes of order data come before the tag.

MP3 is the awkward one, because a file may start with an `ID3` tag or directly with a frame. Testing only for the sync bits would accept too much, so `startsWithMp3Frame` also demands layer III and rejects the reserved version, the invalid bit rate and the reserved sample rate. The bytes FF FB 90 00 pass all of these. FF FE, which opens some text files, fails on the layer bits, and so does a run of FF bytes.

Recognising the content is not enough to justify a hint. A damaged MP3 called `theme.mp3` still starts with `ID3`, and telling its author to use a name ending in `.mp3` would be nonsense. `kindOfName` therefore applies the player's naming rule, and `otherKindHint` answers an empty string when the two kinds agree. This repeats a small rule that the player also holds. I accept that, because the rule is part of the player's documented behaviour, and a disagreement would only affect the wording of a message, not what plays.

Take `theme.wav` holding bytes that begin with `ID3`, and suppose the decoder's error is "not a WAVE file". At present the line reads "theme.wav: not a WAVE file". Afterwards it reads "theme.wav: not a WAVE file (it looks like an MP3 file, which needs a name ending in .mp3)". `kindOfFile` gives `Mp3` and `kindOfName` gives `Wave`, so the kinds differ and the hint is added.

Now take `THEME.MP3` with the same opening bytes but damaged further in, so that its decoder refuses it. Both functions give `Mp3`, because the extension is compared in lower case. The hint is empty, and the output is the name and the decoder's error exactly as today. The same holds for a file with no recognised signature, whatever its name, because `Unknown` adds nothing.

Short files need care, since the offsets reach past 1080 bytes. `textAt` checks that the file is at least as long as the offset before it calls `substr`, which would otherwise throw, and `starts_with` copes with a remainder shorter than the text. The frame check wants four bytes before it reads any. An empty file, which the media door reports as read successfully, therefore comes out as `Unknown` and keeps its present message.

The wording for modules differs from the other two, because no single extension selects them; any name that ends in neither `.mp3` nor `.wav` will do. All three hints are fixed texts, so they bring nothing from the file into the terminal, and the name still goes through `printableName`. The hint sits before the newline, so a refusal remains one line. The return value does not change, and a file that its decoder accepts is handled as before, even if its extension is unusual.

Tests should pin down each direction of the mismatch: MP3 bytes under `.wav`, WAVE bytes under `.mp3`, and a module under `.mp3`, each refused with one line that contains the hint. They should also check that a truncated file with the right extension, an empty file and unrecognised bytes gain no hint. Any existing test that compares a whole refusal line for misnamed music still has to be checked, since that text grows on purpose.

@@ -3,11 +3,17 @@
  * wraps it in a converter to the mixer's rate and creates a mixer stream. Every playback call goes
  * through live, which refuses a stream left over from a mixer the player has since closed or
  * replaced.
+ *
+ * The player picks a track's kind by the name's extension alone, so a misnamed file reaches the
+ * wrong decoder. When that decoder refuses it, load looks at what the bytes are and says so.
  */
 #include "sound/MusicTrack.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/PrintableName.h"
 #include "base/SaturatingCast.h"
@@ -17,6 +23,70 @@
 #include "sound/VolumeScale.h"
 
 namespace kelmar {
+
+namespace {
+
+// What a music file can be, judged by its bytes or by its name.
+enum class MusicKind { Unknown, Mp3, Wave, Module };
+
+// Whether `text` stands at `offset` in the file.
+bool textAt(std::string_view file, std::size_t offset, std::string_view text) {
+    return file.size() >= offset && file.substr(offset).starts_with(text);
+}
+
+// Whether the file starts with an MPEG layer III frame header: eleven set bits, then a version, a
+// bit rate and a sample rate that are not the reserved ones.
+bool startsWithMp3Frame(std::string_view file) {
+    if (file.size() < 4) return false;
+    const auto first = static_cast<unsigned char>(file[0]);
+    const auto second = static_cast<unsigned char>(file[1]);
+    const auto third = static_cast<unsigned char>(file[2]);
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02 &&
+           (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The kind the bytes show by their signature; Unknown when they carry none of these.
+MusicKind kindOfFile(std::string_view file) {
+    if (textAt(file, 0, "RIFF") && textAt(file, 8, "WAVE")) return MusicKind::Wave;
+    if (textAt(file, 0, "ID3") || startsWithMp3Frame(file)) return MusicKind::Mp3;
+    if (textAt(file, 0, "Extended Module: ") || textAt(file, 0, "IMPM") || textAt(file, 44, "SCRM"))
+        return MusicKind::Module;
+    // The older modules have their tag after the title, 31 sample records and the order list.
+    constexpr std::size_t kTagOffset = 20 + 31 * 30 + 130;
+    for (std::string_view tag : {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"}) {
+        if (textAt(file, kTagOffset, tag)) return MusicKind::Module;
+    }
+    return MusicKind::Unknown;
+}
+
+// The kind the player picks for this name: by extension, ignoring case, and a module for any other.
+MusicKind kindOfName(std::string_view name) {
+    const auto endsWith = [name](std::string_view extension) {
+        return name.size() >= extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char c) {
+                   return wanted == std::tolower(static_cast<unsigned char>(c));
+               });
+    };
+    if (endsWith(".mp3")) return MusicKind::Mp3;
+    if (endsWith(".wav")) return MusicKind::Wave;
+    return MusicKind::Module;
+}
+
+// What to add to a refusal when the file is of another kind than its name picks; empty when the
+// two agree or the file is not recognised.
+const char* otherKindHint(MusicKind kind, std::string_view name) {
+    if (kind == kindOfName(name)) return "";
+    switch (kind) {
+        case MusicKind::Mp3: return " (it looks like an MP3 file, which needs a name ending in .mp3)";
+        case MusicKind::Wave: return " (it looks like a WAVE file, which needs a name ending in .wav)";
+        case MusicKind::Module:
+            return " (it looks like a tracker module, whose name must not end in .mp3 or .wav)";
+        case MusicKind::Unknown: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 MusicTrack::MusicTrack(MusicPlayer& player) : player_(&player) {}
 
@@ -36,10 +106,13 @@
                      bytes.problem.c_str());
         return false;
     }
+    // Looked at now, as the decoder takes the bytes away.
+    const MusicKind kind = kindOfFile(bytes.text());
     std::string error;
     auto decoder = openDecoder(std::move(bytes.data), mixer->sampleRate(), error);
     if (!decoder) {
-        std::fprintf(stderr, "%s: %s\n", printableName(name).c_str(), error.c_str());
+        std::fprintf(stderr, "%s: %s%s\n", printableName(name).c_str(), error.c_str(),
+                     otherKindHint(kind, name));
         return false;
     }
     // looping is asked of the subclass here, once per load, and fixes the stream's end behaviour.
